Registry Editor saves its version 5 exports as UTF-16 little-endian text with a byte order mark. Given such a file, ParseRegText counts every line as damaged and returns a document with no sections, although nothing in the file is wrong. We want these exports to parse like the same text in UTF-8, with names, paths and strings held as UTF-8, including characters outside the basic plane. Lines whose UTF-16 is malformed, or a file cut in the middle of a character, should still count as damaged while the other lines are read. UTF-8 input and the written form stay as they are.

ParseRegText passes its bytes straight to Parser, and the only encoding Run knows about is UTF-8 with an optional kUtf8Bom, which it removes at the start. The expected header is kHeader5, "Windows Registry Editor Version 5.00", yet the program that writes this header on Windows saves its files as UTF-16 little-endian with the mark FF FE. So the most ordinary file with this header is one that the parser cannot read.

The failure comes from the NUL check in the loop. In UTF-16 little-endian, each ASCII character is its own byte followed by a zero byte, so practically every line of such a file holds a '\0'. Run counts a line like that in nDamagedLines and continues. The check is right for binary junk, but here it rejects a sound file before any key or value is looked at.

Take a file made of FF FE, the header, a blank line, [HKEY_X] and "Title"="é", each line ending in "\r\n". Today the text is split at the 0A bytes. The piece for the blank line is 00 0D 00, so even that one contains a NUL byte. After the last 0A, one 00 byte is left over as a piece without a line end. That makes five damaged lines and no sections.

With the text converted first, the same file gives UTF-8 lines ending in "\r\n". The header equals kHeader5, the blank line is skipped, HKEY_X becomes a section, and Title holds the two bytes C3 A9. nDamagedLines is 0, which is the same document that the UTF-8 form of this text gives.

The conversion belongs before the parser, not inside it. The syntax characters are all ASCII, and UTF-8 keeps ASCII bytes unchanged and never uses them inside a longer sequence. Once the text is UTF-8, Run needs no second mode for quoting, dwords or hex values. Teaching SplitLines and the readers about two-byte units would touch far more code for the same result.

Dropping the zero bytes would be shorter, but it is wrong. It works for plain ASCII, while é is stored as E9 00 and would become a lone E9, which is not UTF-8. A character such as U+0A05 contains a 0A byte, so its line would be split in the middle. A real decoder for units and surrogate pairs is small enough that a shortcut is not worth these errors.

I choose the encoding by the mark alone. ParseRegText compares the first two bytes with kUtf16LeBom, converts what follows, and hands the result to Run. I do not guess from the pattern of zero bytes, because that would make damaged UTF-8 text look like something else. Text without the FF FE mark takes the same path as today.

Removing kUtf8Bom moves from Run to ParseRegText, so that both marks are handled in one place and Run can state that it takes UTF-8 without a mark. For UTF-8 input the effect is identical, since the same comparison happens once at the very start. It also means that converted text does not go through a second mark removal.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. Substituting U+FFFD is the common answer, but it would store an altered name or string without any sign of it. This parser is meant to count lines that it cannot trust, so such a line should be counted and not repaired.

The existing NUL check already offers the way to do that. The decoder writes a '\0' where a unit cannot be converted, and Run then counts that line as damaged and skips it. If one value contains D83C with no partner, only its own line is lost, and the lines around it are still read. A proper pair D83C DFAC gives U+1F3AC, which is F0 9F 8E AC in UTF-8. When a high surrogate has no partner, the unit after it is not consumed, so a line feed there still ends the line.

A file cut in the middle of a unit leaves one odd byte at the end. Silently ignoring that byte could hide the cut when it falls just after a line feed, so the decoder adds a '\0' for it as well. Suppose the example file loses its very last byte, the 00 that belongs to the final line feed. Today this gives four damaged lines and no sections. With the conversion, the header and the key are read, and the value line has no line end, so it is the one damaged line. That agrees with the existing rule that an unterminated last line is never trusted.

Lifetime deserves some care, because Run works on a std::string_view. The converted std::string is a named local in ParseRegText that lives until Run has returned. The document stores its names, paths and text as std::string, so the returned value does not refer to that buffer. Bytes are read through unsigned char, because a plain char may be signed and would then spoil the unit when it is widened.

For callers, the signature and the UTF-8 results do not change. The settings store parses its bytes with ParseRegText and replaces the file with the output of FormatRegText. A store that somebody has replaced with a real export therefore keeps its values and is probably written back as UTF-8 on the next change. I leave FormatRegText alone, because its output is the stored format and this need concerns reading only.

A test should pin down that the UTF-16 and UTF-8 forms of one document parse to equal sections with nDamagedLines at 0, using one string with é and one with a surrogate pair. It should also cover a lone surrogate that costs exactly its own line, an odd byte after a final line feed that counts as one damaged line, and a text of only FF FE, which gives an empty, undamaged document just as empty text does. The existing checks for a UTF-8 mark and for NUL bytes in UTF-8 text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of registry export files as a RegDocument made of keyed sections,
- * each holding named values. Parsing removes a leading kUtf8Bom, splits the text into lines, skips
- * blank and comment lines, and counts each line it cannot trust in nDamagedLines while reading on.
+ * each holding named values. Parsing removes a leading kUtf8Bom, or converts text that starts with
+ * kUtf16LeBom to UTF-8, then splits the text into lines, skips blank and comment lines, and counts
+ * each line it cannot trust in nDamagedLines while reading on.
  * Keys and value names are compared with ASCII case folding, so a repeated key continues the
  * earlier section and a repeated name replaces the earlier value in place. Strings and dwords are
  * decoded, while hex values are kept as raw text that FormatRegText writes back unchanged, always
@@ -17,6 +18,8 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Registry Editor starts its version 5 exports with this mark and writes them as UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // Only A to Z are folded; other bytes, including non-ASCII ones, must match exactly.
 char LowerAscii(char c) {
@@ -181,6 +184,66 @@
     return true;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the 16-bit unit at s[i] and s[i + 1], low byte first; both bytes must exist.
+std::uint32_t Utf16LeUnit(std::string_view s, std::size_t i) {
+    // Through unsigned char, so a byte from 0x80 up is not sign-extended.
+    const std::uint32_t low = static_cast<unsigned char>(s[i]);
+    const std::uint32_t high = static_cast<unsigned char>(s[i + 1]);
+    return low | (high << 8);
+}
+
+// Appends one code point, which must not be a surrogate: 0xE9 gives the bytes C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 little-endian text without its mark. What cannot be converted becomes a NUL
+// byte, so that Parser counts the line holding it as damaged instead of keeping altered text.
+std::string Utf16LeToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        std::uint32_t code = Utf16LeUnit(s, i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < s.size() && IsLowSurrogate(Utf16LeUnit(s, i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16LeUnit(s, i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Half a pair. The unit after it is not consumed, so a line end there still counts.
+            code = 0;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit: the text was cut, even if a line end stands before it.
+    if (i < s.size()) {
+        out += '\0';
+    }
+    return out;
+}
+
 // Splits text into lines; a line's "\r" before its "\n" is dropped.
 struct Line {
     std::string_view text;
@@ -224,18 +287,16 @@
 
 class Parser {
 public:
+    // Takes UTF-8 text whose byte order mark, if it had one, is already removed.
     RegDocument Run(std::string_view text) {
-        // The mark is removed only at the very start of the text.
-        if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            text.remove_prefix(kUtf8Bom.size());
-        }
         const std::vector<Line> lines = SplitLines(text);
         bool bHeaderSeen = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A last line without its line end may have been cut anywhere ("dword:0000" of
             // "dword:0000000a" still looks whole), so it is never trusted.
             if (!lines[i].bTerminated || lines[i].text.find('\0') != std::string_view::npos) {
-                // A line holding a NUL byte is also counted as damaged and skipped.
+                // A line holding a NUL byte is also counted as damaged and skipped; Utf16LeToUtf8
+                // relies on this to reject malformed UTF-16.
                 ++m_doc.nDamagedLines;
                 continue;
             }
@@ -371,6 +432,15 @@
 }
 
 RegDocument ParseRegText(std::string_view text) {
+    // A mark counts only at the very start of the text. The document holds UTF-8 either way.
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        // Named, because Run reads through views into it.
+        const std::string converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+        return Parser().Run(converted);
+    }
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     return Parser().Run(text);
 }
 
